When an integer attribute test in the exhaustive pattern loop or the small-table loop fails, most checks do not say which type and value they were on, and none names the signedness. Failures there should identify the integer type and the pattern or value, so they can be reproduced directly.

The pattern loop runs five checks for each combination of width, signedness and bit pattern, but only the first, `fromUnsigned` against `fromSigned`, carries a message, and that message gives the width and pattern without the signedness. The other four rely on the two operands that gtest prints. The second loop, which rebuilds the attributes in `made`, has three checks and no message at all. Since these are `ASSERT_EQ`, the test stops at the first failure, so that one report has to identify the case by itself.

The operands are often ambiguous. Take signed i8 with pattern 255: `asSigned` is -1, and a failing `getSInt()` check reports the expected value -1. The all-ones pattern of any other width also gives -1, so neither the width nor the signedness can be recovered. With the new message the same failure ends in "signed i8 pattern 255". Signedness matters most for `getInt()`, whose expected value depends on it: pattern 200 of an i8 should read 200 for unsigned and -56 otherwise. In the second loop, a failing `getSInt()` check shows `v` but not which entry of `types` was in use; for `v` equal to -1 in the unsigned type it now adds "unsigned i64 value -1".

I considered `SCOPED_TRACE`, which would cover a whole loop body with one statement. However, it builds its text on every iteration, and these loops make many passes that normally succeed. A message streamed into `ASSERT_EQ` is evaluated only on failure, so a small `where` lambda costs almost nothing on the passing path. The second loop needs only a name for the signedness, so streaming it inline is enough.

I spell the signedness as a word because streaming the enum directly is misleading: its underlying type is `uint8_t`, so it would come out as a raw character. The second loop distinguishes only unsigned from signless, so a signed type added to `types` later would need its own word there. The compared expressions and expected values stay as they are, so the test accepts exactly what it accepts today.

@@ -263,12 +263,19 @@
         int64_t asSigned = static_cast<int64_t>(bits << (64 - width)) >> (64 - width);
         IntegerAttr fromUnsigned = IntegerAttr::get(type, zelk::APInt(width, bits));
         IntegerAttr fromSigned = IntegerAttr::get(type, asSigned);
-        ASSERT_EQ(fromUnsigned, fromSigned) << "i" << width << " pattern " << bits;
-        ASSERT_EQ(fromSigned.getValue().getBitWidth(), width);
-        ASSERT_EQ(fromSigned.getUInt(), bits);
-        ASSERT_EQ(fromSigned.getSInt(), asSigned);
+        auto where = [&] {
+          const char *sign = signedness == IntegerType::Signed     ? "signed"
+                             : signedness == IntegerType::Unsigned ? "unsigned"
+                                                                   : "signless";
+          return testing::Message() << sign << " i" << width << " pattern " << bits;
+        };
+        ASSERT_EQ(fromUnsigned, fromSigned) << where();
+        ASSERT_EQ(fromSigned.getValue().getBitWidth(), width) << where();
+        ASSERT_EQ(fromSigned.getUInt(), bits) << where();
+        ASSERT_EQ(fromSigned.getSInt(), asSigned) << where();
         ASSERT_EQ(fromSigned.getInt(),
-                  signedness == IntegerType::Unsigned ? static_cast<int64_t>(bits) : asSigned);
+                  signedness == IntegerType::Unsigned ? static_cast<int64_t>(bits) : asSigned)
+            << where();
       }
     }
   }
@@ -284,9 +291,11 @@
   for (size_t i = 0; i < made.size(); ++i) {
     IntegerType type = types[i / (2 * count)];
     int64_t v = static_cast<int64_t>(i % (2 * count)) - count;
-    ASSERT_EQ(IntegerAttr::get(type, zelk::APInt(64, static_cast<uint64_t>(v))), made[i]);
-    ASSERT_EQ(made[i].getType(), type);
-    ASSERT_EQ(made[i].getSInt(), v);
+    const char *sign = type.isUnsigned() ? "unsigned" : "signless";
+    ASSERT_EQ(IntegerAttr::get(type, zelk::APInt(64, static_cast<uint64_t>(v))), made[i])
+        << sign << " i64 value " << v;
+    ASSERT_EQ(made[i].getType(), type) << sign << " i64 value " << v;
+    ASSERT_EQ(made[i].getSInt(), v) << sign << " i64 value " << v;
   }
 }
 
